The reference text tests check the sheet limits unevenly. `column_letters` is checked past column 16384 but not below column 1, references with dollar signs are not held to the last row and column, and column deletion is not pinned in shifted text or rectangles. An off-by-one at a limit, or a mix-up of rows and columns, could therefore pass unnoticed. Please extend the tests to cover these edges, the steps where column names gain a letter, single cells given as range text, and insertions that push a rectangle past the sheet edge. Existing checks must stay.

The tests already know where the sheet ends: column 16384 is `XFD` and the last row is 100000. What they lack is consistency about testing both sides of a limit, and both axes. A limit tested from one side only tells me that something is refused, not that the last legal value is still accepted. I want each of these edges pinned by the value that just fits and, where the reader refuses text, by the value that just fails.

The clearest case is `column_letters`. The present check passes 16385 and expects an empty string, and its comment speaks only of a column past the limit. The header promises an empty string outside 1 to 16,384, so 0 and -1 belong to the same contract. A formatter that tests only the upper limit would satisfy the present check and could still return something wrong for 0. One loop over -1, 0 and 16385 states the whole rule, and the comment has to be widened to match.

Column names have another delicate spot, which is where they gain a letter. The digits run from 1 to 26 without a zero, so 702 is 26 * 26 + 26 and reads `ZZ`, while 703 reads `AAA`. A formatter that divides without first subtracting one goes wrong exactly there. I check 26, 27, 702, 703 and 16383 in both directions, because a formatter and a parser that share the same mistake would agree with each other. Comparing each with a literal name avoids that trap.

The failure list for `parse_column_letters` gets two neighbours of existing entries. `ZZZ` has a permitted length but stands for 18278, so it fails on its value and not on its length as `ABCD` may. `A1` complements `a1`: in `a1` the lowercase letter could be what triggers the message, whereas in `A1` only the digit can be at fault. Both expected messages are already used by entries in that list.

For whole-text A1 references, `XFD100000` is only checked for having a value, and the limits are only tried on text without dollar signs. Dollar signs are consumed separately from the letters and digits, so a reader could probably handle them on a path that skips a limit check. I expect `$XFD$100000` to give column 16384 and row 100000 with both absolute flags set. `$XFD1` and `A$100000` set one flag each, which also catches swapped flags.

The refused side goes into the existing loop rather than into a second one. `$A$0`, `A$0`, `A$100001`, `$XFE1` and `$XFE$1` each combine a dollar sign with a row or column that is out of range. The comment above the loop already explains why row 0 and row 100001 are refused, so it only needs to say that the dollar sign makes no difference. All six strings that the loop holds today stay in it.

In `RangeText`, the only refused input is `A1`, and it is refused because it has no second corner. I turn that check into a loop that also takes `$A$1`, `Sheet1!A1` and `XFD100000`, since a sheet prefix or a dollar sign must not make a single cell look like a range. The opposite case matters too: `XFD100000:XFD100000` covers one cell but is written as a range, so it must succeed. `A1:XFD100000` pins the largest rectangle.

The lexer side needs its own edges, because `consume_range_a1` is looser than the whole-text reader and lets row 0 through. The present rows-only example, `0:3`, says nothing about the upper end. With `1:100000` the right corner must be column 16384 and row 100000, the columns absolute and the rows relative, just as `0:3` is widened today. I also add `$A$1:XFD$100000`, whose corners carry different dollar signs, so that a flag copied from one corner to the other becomes visible.

For shifted text, the present column example inserts two columns before column 1 and shows that `XFC1` stays as written, because 16383 + 2 is 16385. That proves the refusal but not the limit itself: a check that refused 16384 as well would still pass. `XFB1` settles it, because 16382 + 2 is exactly 16384 and the result must be `XFD1`. I also pass `XFD1 A1`, where the first piece cannot move and the second must still become `C1`.

Deleting columns in text is the other half. With columns B and C deleted, `A4 b4 C4 D4` must come back as `A4`, `b4`, `C4` and `B4`: the two deleted cells keep their text, lowercase included, and D moves to B. For ranges, `B2:F4` loses its first two columns and becomes `B2:D4`, `A1:C3` shrinks to `A1:A3`, and `B1:C9` disappears entirely, so it keeps its text. `XFD1` moves back to `XFB1`.

`ReferenceShift` deserves the same treatment below the text level, where a mix-up of rows and columns is easiest to make. I give column deletion a test of its own and use a square as its first input. `Rect{5, 5, 10, 10}` with columns 5 and 6 deleted must keep rows 5 to 10 and end with columns 5 to 8. If the code touched the wrong axis, the rows would change instead, and checking all four fields shows which side is wrong.

The two flags also need separating. A whole-row range does not move with columns, so a rectangle over columns 1 to 16384 keeps its end at 16384 when the whole-row flag is set, and a cell in a deleted column comes back unchanged under that flag. The whole-column flag must not have this effect on a column shift: cell row 1, column 7 still moves to column 5. That last check catches an implementation that treats either flag as a reason to stand still.

The final group sits at the edge itself. `apply_to_range` is documented as not clipping coordinates that are pushed past the sheet, which makes that check the caller's job. Inserting one row before row 100000 therefore turns rows 99999 to 100000 into 99999 to 100001, and inserting before column 16384 moves that column to 16385. Deleting row 100000 pulls the same rectangle back to row 99999 and leaves a cell in that row with no position. I keep these apart from the text cases, where a result past the last column returns the piece as written.

I considered adding composed line edits through `LineShiftSequence`, but they are a separate contract and would blur the purpose of this work. I also leave out a reference whose row moves past 100000 in text form, since the column example does not by itself prove what happens on that axis. Everything I expect follows either from the declared contracts or from a check beside it. No production code has to change, and the headers the tests already include are enough.

@@ -28,6 +28,8 @@
       {"É", "Column identifier must be ASCII."},
       {"ABCD", "Column is not valid."},
       {"XFE", "Column is not valid."},
+      {"ZZZ", "Column is not valid."},
+      {"A1", "Column identifier can use only A-Z characters"},
       {"a1", "Column identifier can use only A-Z characters"},
   };
   for (const auto& [text, message] : failures) {
@@ -37,9 +39,20 @@
   }
   EXPECT_EQ(column_letters(1), "A");
   EXPECT_EQ(column_letters(16384), "XFD");
-  // Formatting a column past the limit yields an empty string instead of an error, so callers must
-  // check for it.
-  EXPECT_EQ(column_letters(16385), "");
+  // Names gain a letter after Z and after ZZ, where a slip in the zero-less digits would show, so
+  // both directions are compared with literal names around those steps.
+  const std::vector<std::pair<std::int32_t, const char*>> names = {
+      {26, "Z"}, {27, "AA"}, {702, "ZZ"}, {703, "AAA"}, {16383, "XFC"},
+  };
+  for (const auto& [column, name] : names) {
+    EXPECT_EQ(column_letters(column), name);
+    auto r = parse_column_letters(name);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(*r, column) << name;
+  }
+  // Formatting a column outside 1 to 16384 yields an empty string instead of an error, so callers
+  // must check for it.
+  for (std::int32_t column : {-1, 0, 16385}) EXPECT_EQ(column_letters(column), "") << column;
 }
 
 TEST(ReferenceText, WholeTextReaders) {
@@ -49,8 +62,13 @@
   EXPECT_EQ(parse_reference_a1("$$A1"), (ParsedReference{1, 1, true, false}));
   EXPECT_EQ(parse_reference_a1("b7"), (ParsedReference{2, 7, false, false}));
   EXPECT_TRUE(parse_reference_a1("XFD100000").has_value());
-  // Row 0 and row 100001 both fall outside the accepted range of 1 to 100000.
-  for (const char* no : {"A0", "XFE1", "A100001", "AB", "B$7$", "A1B"})
+  // The last row and column are still accepted when they carry dollar signs.
+  EXPECT_EQ(parse_reference_a1("$XFD$100000"), (ParsedReference{16384, 100000, true, true}));
+  EXPECT_EQ(parse_reference_a1("$XFD1"), (ParsedReference{16384, 1, true, false}));
+  EXPECT_EQ(parse_reference_a1("A$100000"), (ParsedReference{1, 100000, false, true}));
+  // Row 0 and row 100001 both fall outside the accepted range of 1 to 100000, with a dollar sign
+  // or without.
+  for (const char* no : {"A0", "XFE1", "A100001", "AB", "B$7$", "A1B", "$A$0", "A$0", "A$100001", "$XFE1", "$XFE$1"})
     EXPECT_FALSE(parse_reference_a1(no).has_value()) << no;
 
   // Bracketed numbers are stored as signed offsets with the absolute flag off: C[-1] becomes
@@ -65,9 +83,14 @@
   // The sheet prefix is accepted but does not appear in the result, which is column, row, column,
   // row.
   EXPECT_EQ(*parse_range_text("Sheet1!A1:B3"), (std::array<std::int32_t, 4>{1, 1, 2, 3}));
-  auto single = parse_range_text("A1");
-  ASSERT_FALSE(single.ok());
-  EXPECT_EQ(single.error().message, "Not a range");
+  EXPECT_EQ(*parse_range_text("A1:XFD100000"), (std::array<std::int32_t, 4>{1, 1, 16384, 100000}));
+  // Two equal corners still make a range, while a single cell does not, however it is written.
+  EXPECT_EQ(*parse_range_text("XFD100000:XFD100000"), (std::array<std::int32_t, 4>{16384, 100000, 16384, 100000}));
+  for (const char* text : {"A1", "$A$1", "Sheet1!A1", "XFD100000"}) {
+    auto single = parse_range_text(text);
+    ASSERT_FALSE(single.ok()) << text;
+    EXPECT_EQ(single.error().message, "Not a range") << text;
+  }
 }
 
 TEST(ReferenceText, LexerSideReadersTakeRowZero) {
@@ -85,6 +108,20 @@
   // relative.
   EXPECT_EQ(std::get<ReferenceRange>(rows).left, (ParsedReference{1, 0, true, false}));
   EXPECT_EQ(*std::get<ReferenceRange>(rows).right, (ParsedReference{16384, 3, true, false}));
+
+  // Row 100000 is the last one a rows-only range may name.
+  lexer.set_input("1:100000");
+  auto all_rows = consume_range_a1(lexer);
+  ASSERT_TRUE(std::holds_alternative<ReferenceRange>(all_rows));
+  EXPECT_EQ(std::get<ReferenceRange>(all_rows).left, (ParsedReference{1, 1, true, false}));
+  EXPECT_EQ(*std::get<ReferenceRange>(all_rows).right, (ParsedReference{16384, 100000, true, false}));
+
+  // Each corner keeps its own dollar signs.
+  lexer.set_input("$A$1:XFD$100000");
+  auto cells = consume_range_a1(lexer);
+  ASSERT_TRUE(std::holds_alternative<ReferenceRange>(cells));
+  EXPECT_EQ(std::get<ReferenceRange>(cells).left, (ParsedReference{1, 1, true, true}));
+  EXPECT_EQ(*std::get<ReferenceRange>(cells).right, (ParsedReference{16384, 100000, false, true}));
 }
 
 TEST(ReferenceText, RangeReaderMessages) {
@@ -151,6 +188,17 @@
   // XFC is column 16383; adding 2 gives 16385, beyond the last column, so the text stays
   // unchanged.
   EXPECT_EQ(shift_reference_text("XFC1", insert_columns, 0), (std::vector<std::string>{"XFC1"}));
+  // XFB is column 16382, the last one that still fits after moving by 2.
+  EXPECT_EQ(shift_reference_text("XFB1", insert_columns, 0), (std::vector<std::string>{"XFD1"}));
+  // A piece that cannot move does not hold back the one after it.
+  EXPECT_EQ(shift_reference_text("XFD1 A1", insert_columns, 0), (std::vector<std::string>{"XFD1", "C1"}));
+  const ReferenceShift delete_columns = ReferenceShift::columns(0, 2, -2);
+  // Columns B and C are deleted, so b4 and C4 keep their text while D4 moves to B4.
+  EXPECT_EQ(shift_reference_text("A4 b4 C4 D4", delete_columns, 0),
+            (std::vector<std::string>{"A4", "b4", "C4", "B4"}));
+  EXPECT_EQ(shift_reference_text("B2:F4 A1:C3 B1:C9", delete_columns, 0),
+            (std::vector<std::string>{"B2:D4", "A1:A3", "B1:C9"}));
+  EXPECT_EQ(shift_reference_text("XFD1", delete_columns, 0), (std::vector<std::string>{"XFB1"}));
 }
 
 TEST(ReferenceShiftTest, RangesShrinkAndOnlyWholeDeletionRemoves) {
@@ -177,5 +225,49 @@
   EXPECT_EQ(del.apply_to_cell(1, 6, 1, false, false), (std::pair<std::int32_t, std::int32_t>{6, 1}));
 }
 
+TEST(ReferenceShiftTest, ColumnDeletionLeavesRowsAlone) {
+  const ReferenceShift del = ReferenceShift::columns(0, 5, -2);  // columns 5 and 6
+  using Rect = ReferenceShift::Rect;
+  using Cell = std::pair<std::int32_t, std::int32_t>;
+  // The square has the same numbers on both axes, so a shift of the wrong axis shows in the rows.
+  auto moved = del.apply_to_range(0, Rect{5, 5, 10, 10}, false, false);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->row1, 5);
+  EXPECT_EQ(moved->column1, 5);
+  EXPECT_EQ(moved->row2, 10);
+  EXPECT_EQ(moved->column2, 8);
+  EXPECT_FALSE(del.apply_to_range(0, Rect{1, 5, 10, 6}, false, false));
+  // With the second flag set, a range spanning all columns keeps its end at 16384.
+  auto whole_row = del.apply_to_range(0, Rect{1, 1, 1, 16384}, false, true);
+  ASSERT_TRUE(whole_row);
+  EXPECT_EQ(whole_row->column1, 1);
+  EXPECT_EQ(whole_row->column2, 16384);
+  EXPECT_FALSE(del.apply_to_cell(0, 1, 6, false, false));
+  EXPECT_EQ(del.apply_to_cell(0, 1, 6, false, true), (Cell{1, 6}));
+  // The whole-column flag holds back row shifts only, so column 7 still moves to 5.
+  EXPECT_EQ(del.apply_to_cell(0, 1, 7, true, false), (Cell{1, 5}));
+}
+
+TEST(ReferenceShiftTest, RangesAtTheSheetEdgeAreNotClipped) {
+  using Rect = ReferenceShift::Rect;
+  // An insertion may push a range past the last row or column; the caller has to check for it.
+  const ReferenceShift insert_row = ReferenceShift::rows(0, 100000, 1);
+  auto grown = insert_row.apply_to_range(0, Rect{99999, 1, 100000, 1}, false, false);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->row1, 99999);
+  EXPECT_EQ(grown->row2, 100001);
+  const ReferenceShift insert_column = ReferenceShift::columns(0, 16384, 1);
+  auto pushed = insert_column.apply_to_range(0, Rect{1, 16384, 1, 16384}, false, false);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->column1, 16385);
+  EXPECT_EQ(pushed->column2, 16385);
+  const ReferenceShift delete_last_row = ReferenceShift::rows(0, 100000, -1);
+  auto shrunk = delete_last_row.apply_to_range(0, Rect{99999, 1, 100000, 1}, false, false);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->row1, 99999);
+  EXPECT_EQ(shrunk->row2, 99999);
+  EXPECT_FALSE(delete_last_row.apply_to_cell(0, 100000, 1, false, false));
+}
+
 }  // namespace
 }  // namespace vantrel
